Setting a BPath from text it already holds, for example `path.SetTo(path.Path(), "leaf")`, loses the path and reports B_BAD_VALUE. It should work as it does with any other string, since extending or resolving a path in place is natural. Failures must still leave the object without a path.

`SetTo(directory, leaf, normalize)` calls `Unset()` before it looks at either argument. `Path()` and `Leaf()` return plain pointers, and these probably refer to the object's own string. When a caller passes one of them back, `Unset()` wipes the text that the argument points to. The check on `directory[0]` then sees an empty string and rejects a perfectly good path. The comment in `Append` already describes this trap and steps around it, but nothing protects other callers of `SetTo`.

Take a path holding "/a/b" and the call `path.SetTo(path.Path(), "c")`. At present `directory` reads as "" after `Unset()`, so the result is B_BAD_VALUE and the old path is gone. With the clearing moved later, the check sees "/a/b", `join_path` builds "/a/b/c", and only then is the old text dropped. The `leaf` argument carries the same risk. If the object holds just "b" and its `Leaf()` points at the start of the string, `path.SetTo("/x", path.Leaf())` currently sees an empty leaf and probably yields "/x" with B_OK, which is worse than an error. It should give "/x/b".

The local `path` string already holds a full copy of both arguments once they are joined, so that is the natural point to call `Unset()`; comparing pointers to detect the overlap would be more fragile. The rejection branch returns before that point, so it needs its own `Unset()`. A bad argument therefore still clears the object and sets B_BAD_VALUE, and a failure while normalising still happens after the old path has gone.

`Append` keeps its second object, because a failed `SetTo` still discards the path while `Append` has to preserve it. Only its comment has to change, since the first reason it gives no longer holds. Tests should pin down `SetTo` with the object's own `Path()` as directory, with and without `normalize`, and with its own `Leaf()` as leaf. They should also confirm that an absolute leaf still leaves `Path()` null.

@@ -61,16 +61,21 @@
 	return fPath == path;
 }
 
-// Clears the old path first, so after any failure the object holds an error and no text.
+// After any failure the object holds an error and no text. The arguments may point into this
+// object's own text, as Path() and Leaf() do, so the old path is cleared only once they have been
+// read.
 status_t
 BPath::SetTo(const char* directory, const char* leaf, bool normalize)
 {
-	Unset();
-	if (directory == nullptr || directory[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+	if (directory == nullptr || directory[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
 
 	// A trailing separator says nothing about the entry, and would give an empty leaf.
 	std::string path = strip_trailing_separators(join_path(directory, leaf));
+	// `path` is a copy, so neither argument is needed from here on.
+	Unset();
 	if (normalize) {
 		std::string resolved;
 		status_t status = resolve_entry_path(path.c_str(), &resolved);
@@ -129,8 +134,8 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// SetTo clears its object before reading its arguments, so it cannot be given this object's
-	// own text. Working on a second one also preserves this path on failure.
+	// A failed SetTo leaves its object without a path, so the joining is done on a second one to
+	// preserve this path on failure.
 	BPath joined;
 	status_t status = joined.SetTo(fPath.c_str(), path, normalize);
 	if (status != B_OK)
